When the WebP library fails to load, the player later gets only the general unsupported box, and nothing records why. The debug trace should say whether the folder, file, load or an entry failed, so a broken installation can be diagnosed without new message boxes.

LoadWebpDll returns 0 on every path, and three of its early exits look identical from outside: PlatExecutableDir fails, no library file is found, or PlatDynLibOpen returns null. A fourth problem is quieter still. When the library opens but PlatDynLibSymbolByOrdinal finds no entry for an ordinal, the failing entry stays in place, and if ordinal 2 or 3 is the missing one, loaded becomes 0. In all these cases the cause is known at that point and then dropped.

I want this in DebugTrace and not in ShowMessageF or a changed return value. The header promises that a missing library is silent at load time and that the result is 0, and start-up only defers the load, so a box would appear at an odd moment. DebugTrace writes only when a trace file is named, and it takes UTF-8, which suits native paths and the text of PlatDynLibLastError. That text and its number have to be read straight after the failed open, before another library call replaces them. The comment that says the load gives up silently needs rewording, because the trace now speaks there.

Suppose the folder is /opt/game and libktwbp.so is in neither place. Today the function returns 0 and leaves no record. With the change it still returns 0, but an enabled trace gains "WebP: no file libktwbp.so in /opt/game or its companions folder". Now suppose a library opens but lacks ordinal 4. loaded is still 1 because only p2 and p3 decide it, and the trace names ordinal 4, which explains why a later Encode returns failure.

Missing ordinals get one line each, so a library without any entry table produces four lines, which is acceptable for a load that normally runs once. A test should pin down that loaded and the return value are the same with tracing on or off, and that each failure yields its own line. The first use may come from any thread, so it still has to be checked that DebugTraceArgs tolerates that.

@@ -56,20 +56,27 @@
     CloseWebpLibrary();
     std::string folder(gCompanionFolder);
     // An empty gCompanionFolder falls back to the program's folder; if that cannot be found, the
-    // load gives up silently with loaded left at 0.
-    if (folder.empty() && PlatExecutableDir(&folder) < 0)
+    // load gives up with loaded left at 0. Failures here show no box; only the trace names them.
+    if (folder.empty() && PlatExecutableDir(&folder) < 0) {
+        DebugTrace("WebP", "the program folder cannot be found");
         return 0;
+    }
     char file[128];
     CompanionFileName("KTWBP.DLL", file, sizeof file);
     std::string path = folder + "/" + file;
     // The companion folder itself is tried first, then its companions subfolder.
     if (PlatIsFile(path.c_str()) != 1)
         path = folder + "/companions/" + file;
-    if (PlatIsFile(path.c_str()) != 1)
+    if (PlatIsFile(path.c_str()) != 1) {
+        DebugTrace("WebP", "no file %s in %s or its companions folder", file, folder.c_str());
         return 0;
+    }
     PlatDynLib *lib = PlatDynLibOpen(path.c_str());
-    if (!lib)
+    if (!lib) {
+        DebugTrace("WebP", "cannot load %s: error %d, %s", path.c_str(), PlatDynLibLastErrorCode(),
+                   PlatDynLibLastError());
         return 0;
+    }
     gWebpDll.module = lib;
     void *p1 = PlatDynLibSymbolByOrdinal(lib, 1);
     void *p2 = PlatDynLibSymbolByOrdinal(lib, 2);
@@ -87,6 +94,11 @@
         gWebpDll.Encode = (WebpEncodeFn)p4;
     // Without its size and decode entries the library cannot read a picture.
     gWebpDll.loaded = p2 && p3 ? 1 : 0;
+    const void *const entries[] = {p1, p2, p3, p4};
+    for (int i = 0; i < 4; i++) {
+        if (!entries[i])
+            DebugTrace("WebP", "%s lacks ordinal %d", path.c_str(), i + 1);
+    }
     // The result is always 0; success shows only in loaded.
     return 0;
 }
